pavoke-screenshot can only draw the main window with the whole inbox listed. It accepts one argument, the output file, so there is no way to get a picture of the sent messages or of a filtered list, although the window offers both and the documentation should be able to show them. Let the tool take `--outbox` to draw the outbox and `--filter TEXT` to draw the list filtered by that text, alone or together. The outbox needs sample messages of its own. `pavoke-screenshot OUTPUT.png` must keep drawing the inbox as it does today.

The tool is fixed to one view in two ways. On the command line, `main` tests `argc != 2` and takes `argv[1]` as the output path, so anything beyond a file name ends in the usage text and exit code 2. In the window, it always triggers `MessageOpenInbox`. Even if the outbox could be chosen, its picture would be empty, because `FillArchive` sends each sample through `insertInboxMessage`.

The main window already has what is needed. It declares a `MessageOpenOutbox` action beside the inbox one, a `FindText_Edit` line edit and a public `Find_ButtonClick` handler. The archive declares `insertOutboxMessage` with the same parameters as the inbox insert. So I want the tool to drive the real window, as it does now, and not to prepare a special archive that only looks filtered. A picture made by the window's own filter shows what a user would see.

For the samples I add a second table, `SENT_SAMPLES`, with the same row type. I considered a box field on each row, but that would touch the existing inbox rows for no gain. The loop body is the same for both tables apart from the final insert, so it becomes `InsertSamples`, which takes the rows and a pointer to the insert member function. Copying the loop would also mean copying the `userExists` check. That check matters more now, because the receivers in the new table are people who also write inbox samples, and their nicknames are already stored when the second table is inserted.

Both tables are inserted on every run, whatever the options say. The scratch archive then resembles a real one with two boxes, and `FillArchive` needs no parameter. The inbox picture should not change because of this, since the two boxes are listed by separate functions of the archive and no new user is introduced.

The arguments are read by a small loop in `ParseArguments`, with the results in `PictureOptions`. `QCommandLineParser` would be the obvious alternative, but its usual use needs the application object, and here the arguments have to be checked before the scratch folder is created. Its own error texts would also replace the one usage line. With two options, a loop is shorter and keeps exit code 2 for every wrong call. I accept the options before or after the output name, because refusing one order would only be a trap.

Two edge cases decide the details of that loop. `--filter` as the last word has no text, so it must give the usage message and must not read past the arguments. An unknown word such as `--sent` is taken as the output name, and the real file name that follows is then a second output, which is refused. I do not reject all names that begin with dashes, because a name such as `--a.png` is accepted today. Only the exact words `--outbox` and `--filter` change meaning, and a path like `./--outbox` still names such a file.

The order of the steps in the window matters. The box has to be opened first and the filter applied afterwards, because the handler takes no box and probably works on the one being shown. I set the text in `FindText_Edit` before calling `Find_ButtonClick`, so the picture also shows the text in the filter box. The conversion uses `QString::fromLocal8Bit`, since the text comes from the shell in the user's locale, and it happens after the application object exists, when Qt has set up that locale.

A filter can match nothing, which makes an empty list possible where there was always a first row. The present code asks the model for `index(0, 0)` unconditionally. I put a `rowCount() > 0` check before the selection, so that an empty result does not depend on how the list model answers for a row it does not have. I do not treat this as an error: an empty list is a legitimate view of the window, and the picture is saved as usual.

With `--outbox out.png`, `argc` is 3, so the present code prints the usage and returns 2. The new code sets `outbox`, takes `out.png` as the output and selects the newest sent message, the reply dated 2009/06/14 22:10. With `--outbox --filter 写真 out.png`, that reply is the one sent sample whose title or body contains 写真, so the list should have one row. With `--filter 来週 out.png`, the inbox sample whose body says この前の本、来週返します。 should be found. With `out.png` alone, `argc` is 2 and both versions open the inbox without a filter.

A check of this tool should run it on the offscreen platform and pin the exit codes: 0 for a plain output name, for each option alone and for both together, and 2 for no arguments, for a trailing `--filter` and for two output names. It should also confirm that a filter without a match still writes a picture. Comparing pixels would be fragile, because fonts differ between machines, so the content of the pictures is better judged by eye. The comment at the top has to describe the two options, and the usage text has to name them.

@@ -1,12 +1,16 @@
-// pavoke-screenshot OUTPUT.png: draws the main window, listing a few sample
-// messages of a scratch archive, into a PNG file. Run it on Qt's offscreen
+// pavoke-screenshot [--outbox] [--filter TEXT] OUTPUT.png: draws the main window,
+// listing a few sample messages of a scratch archive, into a PNG file. --outbox
+// shows the sent messages instead of the received ones; --filter lists only the
+// messages that the window's filter finds for TEXT. Run it on Qt's offscreen
 // platform: QT_QPA_PLATFORM=offscreen pavoke-screenshot docs/screenshot-main-window.png
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/CApplicationForms.h"
@@ -40,31 +44,76 @@
      L"この前の本、来週返します。"},
 };
 
+// The outbox's rows; the user is the receiver here. Each of them also writes a message in SAMPLES.
+const SampleMessage SENT_SAMPLES[] = {
+    {"a1b2c3d4e5f60718293a4b5c6d7e8f90", 1001, L"さくら", L"Re: 週末の写真を送ります", L"2009/06/14 22:10",
+     L"写真ありがとう！\nとてもきれいに撮れていますね。"},
+    {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", 1002, L"たけし", L"来月の同窓会", L"2009/06/11 21:30",
+     L"幹事をすることになりました。\n出席できるかどうか教えてください。"},
+    {"89abcdef0123456789abcdef01234567", 1003, L"Yuki", L"お店はどこですか", L"2009/06/10 18:50",
+     L"今日のお店の場所を教えてください。"},
+};
+
+// insertInboxMessage or insertOutboxMessage: the one given decides the samples' box.
+using MessageInsert = bool (CMixiArchive::*)(const MessageId&, int, const std::wstring&, const std::wstring&,
+                                             const std::wstring&);
+
+void InsertSamples(CMixiArchive& archive, std::span<const SampleMessage> samples, MessageInsert insert) {
+  for (const SampleMessage& sample : samples) {
+    MessageId id;
+    MessageIdFromString(sample.id, id);
+    // The check prevents a second insert of the same user for a repeated userId such as 1001.
+    if (!archive.userExists(sample.userId)) archive.insertUser(sample.userId, sample.nickname);
+    (archive.*insert)(id, sample.userId, sample.title, sample.dateTime, sample.body);
+  }
+}
+
 // Runs after main has moved into the scratch folder, so the archive it writes is the one the
 // window opens there.
 void FillArchive() {
   CMixiArchive archive;
   archive.open();
-  for (const SampleMessage& sample : SAMPLES) {
-    MessageId id;
-    MessageIdFromString(sample.id, id);
-    // The check prevents a second insert of the same user for a repeated userId such as 1001.
-    if (!archive.userExists(sample.userId)) archive.insertUser(sample.userId, sample.nickname);
-    archive.insertInboxMessage(id, sample.userId, sample.title, sample.dateTime, sample.body);
+  InsertSamples(archive, SAMPLES, &CMixiArchive::insertInboxMessage);
+  InsertSamples(archive, SENT_SAMPLES, &CMixiArchive::insertOutboxMessage);
+}
+
+// What the command line asks for; the texts point into argv.
+struct PictureOptions {
+  bool outbox = false;
+  const char* filter = nullptr;  // null: the whole box
+  const char* output = nullptr;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseArguments(int argc, char** argv, PictureOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--outbox") {
+      options.outbox = true;
+    } else if (argument == "--filter") {
+      if (++i == argc) return false;
+      options.filter = argv[i];
+    } else {
+      // A second output name: probably a mistyped option.
+      if (options.output != nullptr) return false;
+      options.output = argv[i];
+    }
   }
+  return options.output != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pavoke-screenshot OUTPUT.png\n");
+  PictureOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pavoke-screenshot [--outbox] [--filter TEXT] OUTPUT.png\n");
     // Exit code 2 marks wrong usage, 1 any failure to make or write the picture.
     return 2;
   }
   // Made absolute before the current directory changes, else a relative OUTPUT would point into
   // the scratch folder that is deleted at the end.
-  const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path output = std::filesystem::absolute(options.output);
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and afterwards
   // holds the created folder's name.
   char pattern[] = "/tmp/pavoke-screenshot-XXXXXX";
@@ -79,11 +128,17 @@
     // The settings file lies in the scratch folder, so it is deleted with the folder at the end.
     CApplicationForms forms(scratch / "pavoke.ini");
     MessageDiary_Form->show();
-    // Triggering the action runs the inbox handler just as the menu would, filling the list.
-    MessageDiary_Form->MessageOpenInbox->trigger();
-    // Selecting the first row makes the window show that message's body in the picture.
-    MessageDiary_Form->MessageDiray_ListView->setCurrentIndex(
-        MessageDiary_Form->MessageDiray_ListView->model()->index(0, 0));
+    // Triggering the action runs the box's handler just as the menu would, filling the list.
+    (options.outbox ? MessageDiary_Form->MessageOpenOutbox : MessageDiary_Form->MessageOpenInbox)->trigger();
+    // Filtered only after the box is open, so that the filter works on the box in the picture.
+    if (options.filter != nullptr) {
+      MessageDiary_Form->FindText_Edit->setText(QString::fromLocal8Bit(options.filter));
+      MessageDiary_Form->Find_ButtonClick();
+    }
+    // Selecting the first row makes the window show that message's body in the picture. A filter
+    // that finds nothing leaves no row to select: the picture then shows the empty list.
+    QTreeView* list = MessageDiary_Form->MessageDiray_ListView;
+    if (list->model()->rowCount() > 0) list->setCurrentIndex(list->model()->index(0, 0));
     // Lets pending layout and paint events run, so grab() draws the filled and selected state.
     QApplication::processEvents();
     // A failed save yields status 1, which is reported after cleanup.
